The Find All tests check too little about where matches are listed. The read-only and all-documents cases accept the right number of rows even if a row points at the wrong place, so both should also check each row's position.

Two kinds of search need cases of their own. One is Match case combined with Whole word, or with a regular expression. The other is Find All in an ordinary, non-column selection, with and without those two options. A wrong position sends the user to the wrong text, so these cases should state the exact positions expected.

The results list gives each match a position cell, and the column-selection test already relies on it. That test loops over the rows, collects `GetCellText(row, 1)` into a vector and compares it with texts such as `2,7`. The other Find All cases I am changing stop earlier. The read-only case asks only for two rows, and the all-documents case asks for the path in column 0 of rows 0 and 1. If Find All listed the right number of matches at wrong places, both would still pass.

The read-only text `cat dog cat` shows the weakness. Today the check is `EXPECT_EQ(2, RowCount())`, which two rows that both say `1,1` would satisfy. With the positions pinned, the rows must be `1,1` and `1,9`, because the second `cat` starts at character index 8 and the cell counts from 1. The column test confirms that counting: its comment describes a match at 6-8 on line 2, and the expected cell is `2,7`.

For the all-documents case the same reasoning gives `1,1` for the first document, where `FindNext` has just reported the match at `CPoint(0, 0)`. In the second document the text is `two key`, so the match is at index 4 and the cell reads `1,5`. The path checks stay, since they show which document each row belongs to, and the positions show where in that document the match lies.

Several cases now need the same list of cells, so I move the column test's loop into a small file-local function, `PositionsOf`, which takes the pane and returns the position cells from top to bottom. I make it a template over the pane type, so it only uses the two members the tests already call, `GetModel().GetRowCount()` and `GetCellText`. A member of the fixture would also work, but the fixture is shared by all the find pane's tests and only the cases here need this. The column test keeps its expected list unchanged and only obtains the vector differently.

Next come the options. `SearchMatchCase` and `SearchWholeWord` are separate bits of one request, so a user can set both, and a search could honour one while losing the other. I want a text in which each option has something of its own to reject. In `ab Ab ab_c` followed by `ab abab AB ab`, Match case rejects `Ab` and `AB`, while Whole word rejects `ab_c` and both halves of `abab`. What remains is `1,1`, `2,1` and `2,12`. Dropping either flag adds rows, so the test tells the two failures apart. I also check the message for three matches, because the count told to the user should agree with the list.

The regular-expression case is similar but smaller. The flags header says that without `SearchMatchCase` the letters A-Z and a-z fold together. In `Id7 id8` and `ID9 id0`, the expression `id\d` with Match case must therefore give only `1,5` and `2,5`. An expression compiled without regard to the case option would list four rows. This is worth its own test because an expression probably goes through a different matcher from plain text.

The selection scope needs an ordinary selection beside the column one. A column block has its own test of matches against its columns, so its result says little about a selection that runs from one position to another across lines. I select from index 2 on the first line to index 4 on the second in `ab ab`, `ab x ab`, `ab`. The expected rows are `1,4` and `2,1`. The match before the selection, the one after it on the second line and the one on the third line must not appear.

I deliberately place both ends of that selection outside any match. A match cut by the end of an ordinary selection is an interesting case, but the class's description does not say how it is treated, and I would be guessing at the expected row. The test calls `SetColumnMode(FALSE)` so that the contrast with the column test is explicit and does not depend on the view's default.

The last case combines the two: both options inside an ordinary selection. The first line is `ab AB ab abc` and the second is `ab ab_c x ab`, selected from index 2 of the first to index 9 of the second. Inside that range Match case drops `AB`, and Whole word drops `abc` and `ab_c`, so only `1,7` and `2,1` are left. The final `ab` would satisfy both options but lies outside the selection, so the test also notices a search that ignores its scope.

Each new case runs a single Find All in its own fixture. `PositionsOf` reads every row of the list, and I have not established whether a second search for the same text replaces the earlier group or adds another, so several searches in one test could mix their rows. Separate tests avoid that question and name the failing behaviour directly. Nothing in the program has to change, and every existing expectation stays in place.

@@ -16,6 +16,16 @@
     DWORD flags;
     int rows;
 };
+
+// The "line,column" cells (both from 1) of every row of the results list, top to bottom.
+template <typename Pane>
+std::vector<CString> PositionsOf(Pane& pane)
+{
+    std::vector<CString> positions;
+    for (int row = 0; row < pane.GetModel().GetRowCount(); ++row)
+        positions.push_back(pane.GetCellText(row, 1));
+    return positions;
+}
 }
 
 TEST_F(FindTest, FindAllListsEveryMatchResumingAtEachMatchEnd)
@@ -57,6 +67,24 @@
     EXPECT_EQ(0, host.shownLists);
 }
 
+TEST_F(FindTest, FindAllWithMatchCaseAndWholeWordKeepsToBoth)
+{
+    // Match case leaves out "Ab" and "AB", Whole word "ab_c" and "abab".
+    OpenText(L"both.txt", L"ab Ab ab_c\r\nab abab AB ab");
+    search.SetRequest(Request(L"ab", L"", SearchMatchCase | SearchWholeWord));
+    EXPECT_TRUE(search.FindAll());
+    EXPECT_EQ((std::vector<CString>{L"1,1", L"2,1", L"2,12"}), PositionsOf(*pane));
+    EXPECT_EQ(L"The text was found 3 times.", host.LastMessage());
+}
+
+TEST_F(FindTest, FindAllOfAnExpressionHeedsMatchCase)
+{
+    OpenText(L"expression.txt", L"Id7 id8\r\nID9 id0");
+    search.SetRequest(Request(L"id\\d", L"", SearchMatchCase | SearchRegExp));
+    EXPECT_TRUE(search.FindAll());
+    EXPECT_EQ((std::vector<CString>{L"1,5", L"2,5"}), PositionsOf(*pane));
+}
+
 TEST_F(FindTest, SingleMatchSecondFindNextEndsTheCycleAndTheThirdStartsAgain)
 {
     CTextEditDoc* doc = OpenText(L"one.txt", L"xx needle xx");
@@ -145,6 +173,7 @@
     EXPECT_EQ(2, RowCount());
     EXPECT_EQ(first->GetPathName(), pane->GetCellText(0, 0));
     EXPECT_EQ(second->GetPathName(), pane->GetCellText(1, 0));
+    EXPECT_EQ((std::vector<CString>{L"1,1", L"1,5"}), PositionsOf(*pane));
 }
 
 TEST_F(FindTest, ColumnSelectionReportsOnlyMatchesWhollyInsideItsColumnsAndLines)
@@ -157,14 +186,35 @@
     view.SetSelectionRange(CPoint(4, 1), CPoint(8, 4));
     search.SetRequest(Request(L"ab", L"", 0, ScopeSelection));
     EXPECT_TRUE(search.FindAll());
-    std::vector<CString> positions;
-    for (int row = 0; row < RowCount(); ++row)
-        positions.push_back(pane->GetCellText(row, 1));
+    const std::vector<CString> positions = PositionsOf(*pane);
     // Line 2 "ab ab ab": 3-5 starts before column 4, 6-8 fits; line 3: 4-6 fits, 7-9 reaches
     // past 8; line 4: 3-5 no, 6-8 fits; line 5: 6-8 fits.
     EXPECT_EQ((std::vector<CString>{L"2,7", L"3,5", L"4,7", L"5,7"}), positions);
 }
 
+TEST_F(FindTest, OrdinarySelectionReportsOnlyTheMatchesBetweenItsEnds)
+{
+    CTextEditDoc* doc = OpenText(L"selection.txt", L"ab ab\r\nab x ab\r\nab");
+    CCrystalEditView& view = ViewOf(doc);
+    view.SetColumnMode(FALSE);
+    // From behind the first "ab" to behind the "x" of line 2: both ends lie outside a match.
+    view.SetSelectionRange(CPoint(2, 0), CPoint(4, 1));
+    search.SetRequest(Request(L"ab", L"", 0, ScopeSelection));
+    EXPECT_TRUE(search.FindAll());
+    EXPECT_EQ((std::vector<CString>{L"1,4", L"2,1"}), PositionsOf(*pane));
+}
+
+TEST_F(FindTest, OrdinarySelectionKeepsToMatchCaseAndWholeWord)
+{
+    CTextEditDoc* doc = OpenText(L"options.txt", L"ab AB ab abc\r\nab ab_c x ab");
+    CCrystalEditView& view = ViewOf(doc);
+    view.SetColumnMode(FALSE);
+    view.SetSelectionRange(CPoint(2, 0), CPoint(9, 1));
+    search.SetRequest(Request(L"ab", L"", SearchMatchCase | SearchWholeWord, ScopeSelection));
+    EXPECT_TRUE(search.FindAll());
+    EXPECT_EQ((std::vector<CString>{L"1,7", L"2,1"}), PositionsOf(*pane));
+}
+
 TEST_F(FindTest, FindAllInAReadOnlyDocumentListsItsMatches)
 {
     CTextEditDoc* doc = OpenText(L"ro.txt", L"cat dog cat");
@@ -172,6 +222,7 @@
     search.SetRequest(Request(L"cat"));
     EXPECT_TRUE(search.FindAll());
     EXPECT_EQ(2, RowCount());
+    EXPECT_EQ((std::vector<CString>{L"1,1", L"1,9"}), PositionsOf(*pane));
 }
 
 TEST_F(FindTest, InvalidExpressionNamesTheErrorOnceAndSelectsNothing)
